After `ClearEntryPoints`, the string names `cef_string_to_utf16` and `cef_string_from_utf16` still hold an address, although the `cef_string_utf16_set` export they depend on is null. The same happens when a library lacks that export. A null check on either name therefore passes, and the call then goes through a null pointer. Both names should be null whenever `cef_string_utf16_set` is, as the other generic string names already are for their own exports. The pairing of those other names with their exports should also be stated once, so that a name cannot be defined but left unbound.

The encoding-neutral string names fall into two groups. Nine of them, such as `cef_string_set` and `cef_string_to_utf8`, stand directly for a UTF-16 export, and `BindGenericStringNames` copies the current value of that export's pointer into them. The other two, `cef_string_to_utf16` and `cef_string_from_utf16`, have no export of their own. They are set to the local function `CopyUtf16`, which reads `cef_string_utf16_set` at each call.

The problem lies in that second group. `BindGenericStringNames` assigns `CopyUtf16` to both names unconditionally, and the address of a local function is never null. Both names start as `nullptr`, but once the binding has run for the first time they can never be null again. `ClearEntryPoints` is meant to return the process to the state before anything was loaded, and these two pointers do not return to it.

Take a full load followed by `ClearEntryPoints`. Under the present lines the loop nulls `cef_string_utf16_set`, so the binding makes `cef_string_set` null, yet `cef_string_to_utf16` still holds the address of `CopyUtf16`. A caller that tests `cef_string_to_utf16` before using it goes ahead, and `CopyUtf16` then calls through the null `cef_string_utf16_set`. Under the new lines the condition on `cef_string_utf16_set` is false, both copy names become null, and the caller's test gives the right answer.

A partly resolved library leads to the same result by another route. `ResolveEntryPoints` only counts a missing export and continues. If a library lacks `cef_string_utf16_set` alone, the function returns 1 and today leaves the two copy names set. With the condition in place it still returns 1, but both names are null. If the library lacks only `cef_string_utf8_to_utf16`, then `cef_string_from_utf8` is null and the two copy names stay usable, both today and afterwards, because they do not depend on that export.

I considered putting a null test inside `CopyUtf16` and returning 0 from it. That would avoid the crash, but the pointer would still claim that the function is available, and a missing engine would look like an ordinary failed copy. The nine other names report absence by being null, so the two copies should follow the same convention. Deciding this in the binding also keeps the copy function free of a check on every call.

The second part of the work concerns the nine direct names. Each is written out twice: once as a definition that gives the export's type, and once as an assignment from the export's pointer. Nothing ties the two places together. A tenth name that is defined but forgotten in `BindGenericStringNames` compiles and links, and then stays null for ever, even with a complete library. Since the rule that a name is null exactly when its export is null is what I am repairing, I want the pairs to uphold it by construction.

The file already solves this problem for the exports with an X-macro list, so I use the same technique here. A single list, `LARKWELL_GENERIC_STRING_NAMES`, holds the nine pairs. One expansion defines each name with the type `TCefExport_` plus the export's name, and a second expansion produces the assignments. A name that is in the list is therefore both defined and bound. The helper macros are undefined right after use, as the existing ones are, and the list itself is undefined after its second expansion.

An alternative is a table of address pairs walked by a loop, in the manner of `kEntryPoints`. That table needs `void**` because `FindExport` returns a `void*`, so its conversions cannot be avoided. Copying one typed function pointer to another needs no cast, and expanding to plain assignments keeps the compiler's type checking. The header also declares each generic name with its type, so a pair whose export has a different function type stops the build with a conflicting declaration.

The two copy names stay out of the list. Their type is `TCefStringUtf16Copy`, and they are bound to an adapter instead of to the value of an export's pointer, so a row for them would need a different expansion. They keep their own definitions, and the binding chooses their common value once from `cef_string_utf16_set`. One limit remains: code that saved the pointer's value before a clear still holds the address of `CopyUtf16`. The same is true of any saved entry point, so callers should read the names afresh.

For callers, the only visible difference is that these two names are null when the export behind them is. The loader treats a non-zero result from `ResolveEntryPoints` as a failure, and that count does not change. The test support code clears the entry points and resolves them again from the stand-in engine, which sets the names again. It still has to be checked that no test expects the copy names to be non-null after a clear, though that is unlikely because it would contradict the purpose of clearing.

A test should resolve a complete library and confirm that both copy names are non-null and equal, then call `ClearEntryPoints` and confirm that both are null along with the nine direct names. Resolving again should bring all eleven back. It is also worth asserting that each direct name equals its UTF-16 export after resolving, because a row that pairs a name with the wrong export of the same function type would still compile. The comments on resolving, clearing and `CopyUtf16` need to state the new rule, so that the condition is not later taken for a redundant check.

@@ -2,8 +2,10 @@
  * Defines the export pointers and resolves them by name from a loaded module. One X-macro list,
  * CEF_EXPORTS, both defines each pointer and builds kEntryPoints, a table of name and
  * variable-address pairs. Resolving, checking and clearing are therefore loops over that one
- * table. After resolving or clearing, the encoding-neutral string names are set again from the
- * current values of their UTF-16 pointers.
+ * table. A second list pairs encoding-neutral string names with the UTF-16 exports they stand for,
+ * and both defines and binds those names. The two UTF-16 copy names match no export and follow
+ * cef_string_utf16_set instead. All of them are bound again after resolving or clearing, so each
+ * is null whenever the export behind it is.
  */
 #include "engine/entry_points.h"
 
@@ -14,15 +16,24 @@
 CEF_EXPORTS(LARKWELL_DEFINE_ENTRY_POINT)
 #undef LARKWELL_DEFINE_ENTRY_POINT
 
-TCefExport_cef_string_utf16_set cef_string_set = nullptr;
-TCefExport_cef_string_utf16_clear cef_string_clear = nullptr;
-TCefExport_cef_string_userfree_utf16_alloc cef_string_userfree_alloc = nullptr;
-TCefExport_cef_string_userfree_utf16_free cef_string_userfree_free = nullptr;
-TCefExport_cef_string_ascii_to_utf16 cef_string_from_ascii = nullptr;
-TCefExport_cef_string_utf16_to_utf8 cef_string_to_utf8 = nullptr;
-TCefExport_cef_string_utf8_to_utf16 cef_string_from_utf8 = nullptr;
-TCefExport_cef_string_utf16_to_wide cef_string_to_wide = nullptr;
-TCefExport_cef_string_wide_to_utf16 cef_string_from_wide = nullptr;
+// X(encoding-neutral string name, UTF-16 export it stands for). A name in this list is both
+// defined here and bound by BindGenericStringNames.
+#define LARKWELL_GENERIC_STRING_NAMES(X)                        \
+  X(cef_string_set, cef_string_utf16_set)                       \
+  X(cef_string_clear, cef_string_utf16_clear)                   \
+  X(cef_string_userfree_alloc, cef_string_userfree_utf16_alloc) \
+  X(cef_string_userfree_free, cef_string_userfree_utf16_free)   \
+  X(cef_string_from_ascii, cef_string_ascii_to_utf16)           \
+  X(cef_string_to_utf8, cef_string_utf16_to_utf8)               \
+  X(cef_string_from_utf8, cef_string_utf8_to_utf16)             \
+  X(cef_string_to_wide, cef_string_utf16_to_wide)               \
+  X(cef_string_from_wide, cef_string_wide_to_utf16)
+
+#define LARKWELL_DEFINE_GENERIC_NAME(generic, utf16) TCefExport_##utf16 generic = nullptr;
+LARKWELL_GENERIC_STRING_NAMES(LARKWELL_DEFINE_GENERIC_NAME)
+#undef LARKWELL_DEFINE_GENERIC_NAME
+
+// The two UTF-16 copy names have no export of their own, so they stay outside the list.
 TCefStringUtf16Copy cef_string_to_utf16 = nullptr;
 TCefStringUtf16Copy cef_string_from_utf16 = nullptr;
 
@@ -43,6 +54,8 @@
 static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == kCefExportCount);
 
 // The UTF-16 to UTF-16 copy behind the generic to/from UTF-16 names: a plain replace-by-copy.
+// It needs cef_string_utf16_set, so BindGenericStringNames binds it only while that export has an
+// address.
 int CEF_EXPORT_CALL CopyUtf16(const char16_t* src, size_t src_len, TCefStringUtf16* output) {
   // Reads cef_string_utf16_set at each call, so it follows whatever address ResolveEntryPoints
   // last stored.
@@ -52,18 +65,15 @@
 // Copies the UTF-16 pointers' values at the moment of the call, so it must run again after they
 // change; both ResolveEntryPoints and ClearEntryPoints end with it.
 void BindGenericStringNames() noexcept {
-  cef_string_set = cef_string_utf16_set;
-  cef_string_clear = cef_string_utf16_clear;
-  cef_string_userfree_alloc = cef_string_userfree_utf16_alloc;
-  cef_string_userfree_free = cef_string_userfree_utf16_free;
-  cef_string_from_ascii = cef_string_ascii_to_utf16;
-  cef_string_to_utf8 = cef_string_utf16_to_utf8;
-  cef_string_from_utf8 = cef_string_utf8_to_utf16;
-  cef_string_to_wide = cef_string_utf16_to_wide;
-  cef_string_from_wide = cef_string_wide_to_utf16;
-  // Both directions use the same function because source and destination are both UTF-16.
-  cef_string_to_utf16 = CopyUtf16;
-  cef_string_from_utf16 = CopyUtf16;
+#define LARKWELL_BIND_GENERIC_NAME(generic, utf16) generic = utf16;
+  LARKWELL_GENERIC_STRING_NAMES(LARKWELL_BIND_GENERIC_NAME)
+#undef LARKWELL_BIND_GENERIC_NAME
+#undef LARKWELL_GENERIC_STRING_NAMES
+  // Both directions use the same function because source and destination are both UTF-16. Without
+  // the export that function calls, the two names are null like the others.
+  const TCefStringUtf16Copy copy = cef_string_utf16_set ? CopyUtf16 : nullptr;
+  cef_string_to_utf16 = copy;
+  cef_string_from_utf16 = copy;
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   for (const EntryPoint& e : kEntryPoints) {
     *e.variable = os::FindExport(module, e.name);
     // A missing export is only counted and the loop continues, so the binding can end up partly
-    // resolved.
+    // resolved. A generic string name whose export is missing is then null as well, and so are
+    // both UTF-16 copy names when cef_string_utf16_set is missing.
     if (!*e.variable) ++missing;
   }
   BindGenericStringNames();
@@ -91,7 +102,8 @@
 
 void ClearEntryPoints() noexcept {
   // After clearing, BindGenericStringNames copies the now-null UTF-16 pointers into the generic
-  // names.
+  // names and nulls the two UTF-16 copy names, so all of them are back in their state before the
+  // first load.
   for (const EntryPoint& e : kEntryPoints) *e.variable = nullptr;
   BindGenericStringNames();
 }
